The full-height checks in the scope pulse tests only ever draw a pulse that rises to 1.0. A reduction that kept each pixel column's maximum but lost its minimum would still pass, and a one-sample dropout would vanish from the operator's plot unnoticed. The zoom, point dataset and overview tests should also cover a pulse that drops to -1.0, and two neighbouring samples with opposite peaks, in either order. The column reduction and its search for the smallest and largest value should also be checked directly, so that a failure there is distinguishable from a drawing fault.

The chunk that these tests draw is noise of about a thousandth around zero with one sample set to 1.0f at PulseIndex. The helper that inspects the canvas transforms the constant 1.0 into a row and compares it with the row of zero. The y range set by showFixed is also fixed, from -0.2 to 1.2. The height checks therefore only ever look at a rising pulse.

That leaves half of the reduction unchecked. A CurveColumn carries first, minimum, maximum and last, and a pulse of 1.0 only exercises maximum. If minimum were taken from the wrong sample, the noise would hide it, because the error would stay below one pixel at these scales. A dropout to -1.0 is just as important to an operator as a spike, so the test should fail when it disappears.

The simplest idea is to negate the chunk in a copy of each test. That would double the code for the zoom, point dataset and overview cases and still miss the combination of both directions. I prefer to describe a pulse as a QVector<float> of tips, written to consecutive samples from PulseIndex on, and to let the three tests run over the same data rows. The rows are up, down, up then down, and down then up.

The two mixed rows matter because the minimum and the maximum then usually compete within one column. Both orders are worth having, since a search that updates only one extreme per sample, or a drawing routine that relies on the order of first and last, can handle one order and fail on the other.

The canvas helper has to become independent of direction. Take a canvas of 280 rows as an example. With the range -0.2 to 1.2, one unit is 200 rows, so 1.0 is at row 40 and zero is at row 240. The present loop checks rows 41 to 238 and wants 198 of them. The new code sorts the tip row and the zero row into top and bottom, which gives the same 41, 238 and 198 for this pulse.

Now take a tip of -1.0 with the range -1.2 to 0.2 on the same 280 rows. Zero is at row 40 and the tip is at row 240. The present helper would still transform 1.0, get row -160 and scan rows above the image, so it could not be used for a dropout at all. With the rows sorted, top is 40 and bottom is 240, and the same 198 rows are required in one column.

I keep the existing margins at both ends, one row below the upper end and two rows above the lower end. They allow for rounding of the transformed values, and they are just as suitable when the upper end is zero and the lower end is the tip. The minimum of more than 10 wanted rows also stays, so a collapsed canvas cannot pass. With both directions shown, the range is 2.4 units, and the overview strip of 120 pixels should still leave well over 10 rows per unit.

For the mixed rows I check each tip separately instead of asking for one column that spans from -1.0 to 1.0. At the closest zoom the x range is 4 ms, or about 4000 samples, on a plot 800 pixels wide, which is roughly 5 samples per column. Two neighbouring samples can therefore fall into two neighbouring columns, and then no single column has to contain the whole span. Each tip must still reach zero in a column near its own x, which is x plus i times Step.

The y range and the rubber band both depend on the tips. One small helper that returns the range of zero and all tips, widened by a margin, serves both. A margin of 0.2 gives -0.2 to 1.2 for the rising pulse, as now, and 0.1 gives the band from 1.1 down to -0.1 that the drag uses today. For the dropout the band runs from 0.1 to -1.1, so it still goes from top to bottom.

The new parameters default to a single tip of 1.0f. Calls that give no tips, including those in tests that are about something other than pulse direction, keep the chunk, the y range and the required rows they have. The failure text gains the tip value, because a mixed row would otherwise not say which of its two peaks is missing.

A canvas check alone cannot tell whether the reduction lost a value or the painting did. CurveReduction::reduceUniform is declared in the curve's header, so I also call it directly on the whole chunk at several widths. I expect at most two columns more than the width, since the header allows samples just outside the range to join the curve to the canvas edge. I also expect ascending x, and first and last between minimum and maximum.

For each tip, exactly one column must have it as its extreme, and that column's x must lie within one column width of the sample. At width 800 a column covers about 0.00125 s, so the sample at 0.654321 falls into column 523, whose middle is about 0.654374. The distance is about 0.00005. The tolerance of a full column width leaves room for rounding at a column boundary without accepting a column farther away. I do not compare whole columns with computed ones, because that would tie the test to how boundary samples are assigned.

CurveReduction::minMax deserves its own loop over short lengths, because a search that processes several values at once typically fails in the remainder. For each length from 1 to 40 the tip is placed at each index among values of 0.25f. With length 5, index 4 and a tip of -1.0, the result must be -1.0 and 0.25. With length 1 both results must be the tip itself, so the expected other value depends on the length.

The tests now use std::min and std::abs as well as std::max, and they name std::vector, so I include algorithm, cmath and vector explicitly. The opening comment should also say that the pulse may go up or down. Every present check on the rising pulse remains, including those on reductionCount and on the zoom state, and the zoom checks now run for the other pulses too.

@@ -1,6 +1,7 @@
 // A million-sample chunk in a scope plot of 800 pixels: the curve is reduced to the pixel
-// columns, yet a pulse of a single sample is drawn at its full height at every zoom, a cursor
-// drag never reduces or draws the curve again, and neither does the same chunk given again.
+// columns, yet a pulse of a single sample, up or down, is drawn at its full height at every
+// zoom, a cursor drag never reduces or draws the curve again, and neither does the same chunk
+// given again.
 #include "canvasinput.h"
 
 #include "plots/cursoreditor.h"
@@ -15,6 +16,10 @@
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace CanvasInput;
 
 namespace {
@@ -23,8 +28,8 @@
 constexpr int PulseIndex = 654321;
 constexpr double Step = 1e-6; // 1 MHz: one second of samples
 
-// Noise of a thousandth around zero, one sample of 1.0.
-QVector<float> chunkWithPulse()
+// Noise of a thousandth around zero, and from PulseIndex on one sample for each tip.
+QVector<float> chunkWithPulse(const QVector<float>& tips = {1.0f})
 {
     QVector<float> samples(Samples);
     quint32 seed = 1;
@@ -32,7 +37,8 @@
         seed = seed * 1664525u + 1013904223u;
         v = float(int(seed >> 22) - 512) * 1e-6f;
     }
-    samples[PulseIndex] = 1.0f;
+    for (int i = 0; i < tips.size(); ++i)
+        samples[PulseIndex + i] = tips[i];
     return samples;
 }
 
@@ -41,39 +47,78 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
-// The rows from just above zero to just below the pulse's top are drawn in one of the columns
-// at the pulse's x.
-bool pulseDrawnAtFullHeight(const AbstractPlotWidget& plot, double x, QString* why)
-{
-    const QImage image = plot.plot()->canvas()->grab().toImage();
+// The rows between zero and the tip, above or below it, are drawn in one of the columns at x.
+bool tipDrawnAtFullHeight(const AbstractPlotWidget& plot, const QImage& image, double x,
+                          float tip, QString* why)
+{
     const int column = qRound(plot.plot()->canvasMap(QwtPlot::xBottom).transform(x));
-    const int top = qRound(plot.plot()->canvasMap(QwtPlot::yLeft).transform(1.0));
-    const int zero = qRound(plot.plot()->canvasMap(QwtPlot::yLeft).transform(0.0));
+    const int tipRow = qRound(plot.plot()->canvasMap(QwtPlot::yLeft).transform(double(tip)));
+    const int zeroRow = qRound(plot.plot()->canvasMap(QwtPlot::yLeft).transform(0.0));
+    const int top = std::min(tipRow, zeroRow);
+    const int bottom = std::max(tipRow, zeroRow);
     int best = 0;
     for (int c = column - 2; c <= column + 2; ++c) {
         if (c < 0 || c >= image.width())
             continue;
         int drawn = 0;
-        for (int row = top + 1; row < zero - 1; ++row)
+        for (int row = top + 1; row < bottom - 1; ++row)
             drawn += isCurvePixel(image.pixel(c, row)) ? 1 : 0;
         best = std::max(best, drawn);
     }
-    const int wanted = zero - top - 2;
-    *why = QStringLiteral("%1 of %2 rows drawn at column %3 (canvas %4 x %5)")
+    const int wanted = bottom - top - 2;
+    *why = QStringLiteral("%1 of %2 rows to the tip %3 drawn at column %4 (canvas %5 x %6)")
                .arg(best)
                .arg(wanted)
+               .arg(double(tip))
                .arg(column)
                .arg(image.width())
                .arg(image.height());
     return wanted > 10 && best == wanted;
 }
 
+// Every tip of the pulse whose first sample is at x is drawn at its full height. The tips are
+// looked at one by one: zoomed in, neighbouring samples may lie in different columns.
+bool pulseDrawnAtFullHeight(const AbstractPlotWidget& plot, double x, QString* why,
+                            const QVector<float>& tips = {1.0f})
+{
+    const QImage image = plot.plot()->canvas()->grab().toImage();
+    for (int i = 0; i < tips.size(); ++i) {
+        if (!tipDrawnAtFullHeight(plot, image, x + i * Step, tips[i], why))
+            return false;
+    }
+    return true;
+}
+
+// The y range of zero and all tips, widened by the margin at both ends.
+QwtInterval pulseRange(const QVector<float>& tips, double margin)
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    for (const float tip : tips) {
+        lower = std::min(lower, double(tip));
+        upper = std::max(upper, double(tip));
+    }
+    return QwtInterval(lower - margin, upper + margin);
+}
+
+// The pulses the drawing and the reduction are tested with.
+void addPulseRows()
+{
+    QTest::addColumn<QVector<float>>("tips");
+    QTest::newRow("up") << QVector<float>{1.0f};
+    QTest::newRow("down") << QVector<float>{-1.0f};
+    QTest::newRow("up, then down") << QVector<float>{1.0f, -1.0f};
+    QTest::newRow("down, then up") << QVector<float>{-1.0f, 1.0f};
+}
+
 // Fixes the y range, so that the pulse's height is known, and shows the plot at the size.
-bool showFixed(AbstractPlotWidget& plot, int width, int height)
-{
+bool showFixed(AbstractPlotWidget& plot, int width, int height,
+               const QVector<float>& tips = {1.0f})
+{
+    const QwtInterval range = pulseRange(tips, 0.2);
     AxisSettings y = plot.axisSettings(QwtPlot::yLeft);
     y.setAutoScaling(false);
-    y.setInterval(-0.2, 1.2, 0.0);
+    y.setInterval(range.minValue(), range.maxValue(), 0.0);
     plot.setAxisSettings(QwtPlot::yLeft, y);
     plot.resize(width, height);
     plot.show();
@@ -87,27 +132,39 @@
     Q_OBJECT
 
 private slots:
+    void pulseKeepsFullHeightAtEveryZoom_data();
     void pulseKeepsFullHeightAtEveryZoom();
+    void pointDatasetIsReducedToo_data();
     void pointDatasetIsReducedToo();
+    void overviewShowsThePulse_data();
     void overviewShowsThePulse();
     void cursorDragLeavesTheCurveAlone();
     void sameSamplesGivenAgainKeepTheirReduction_data();
     void sameSamplesGivenAgainKeepTheirReduction();
+    void columnsKeepEachTip_data();
+    void columnsKeepEachTip();
+    void minMaxFindsTheTipAtEveryPlace();
 };
 
+void TestScopePulse::pulseKeepsFullHeightAtEveryZoom_data()
+{
+    addPulseRows();
+}
+
 void TestScopePulse::pulseKeepsFullHeightAtEveryZoom()
 {
+    QFETCH(QVector<float>, tips);
     ScopePlotWidget plot;
-    plot.addDataset(chunkWithPulse(), 0.0, Step, 1, Qt::red, QStringLiteral("PD"), true,
+    plot.addDataset(chunkWithPulse(tips), 0.0, Step, 1, Qt::red, QStringLiteral("PD"), true,
                     LinesStyle);
-    QVERIFY(showFixed(plot, 800, 400));
+    QVERIFY(showFixed(plot, 800, 400, tips));
     plot.replot();
     auto* curve = dynamic_cast<ReducedPlotCurve*>(plot.dataset(1));
     QVERIFY(curve);
 
     const double pulse = PulseIndex * Step;
     QString why;
-    QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why), qPrintable(why));
+    QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why, tips), qPrintable(why));
     const int reduced = curve->reductionCount();
     QVERIFY(reduced > 0);
 
@@ -120,11 +177,13 @@
         double from;
         double to;
     } zooms[] = {{0.5, 0.8}, {pulse - 0.002, pulse + 0.002}};
+    const QwtInterval band = pulseRange(tips, 0.1);
     for (const auto& zoom : zooms) {
-        drag(canvas, toPixel(plot, QPointF(zoom.from, 1.1)), toPixel(plot, QPointF(zoom.to, -0.1)));
+        drag(canvas, toPixel(plot, QPointF(zoom.from, band.maxValue())),
+             toPixel(plot, QPointF(zoom.to, band.minValue())));
         QVERIFY(plot.zoom().isZoomed());
         plot.replot();
-        QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why), qPrintable(why));
+        QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why, tips), qPrintable(why));
     }
     // Every new x range was reduced again from the full data.
     QVERIFY(curve->reductionCount() >= reduced + 2);
@@ -132,39 +191,51 @@
     click(canvas, QPointF(200, 200), Qt::RightButton);
     QVERIFY(!plot.zoom().isZoomed());
     plot.replot();
-    QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why), qPrintable(why));
+    QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why, tips), qPrintable(why));
 
     // A narrower window reduces again, and the pulse still shows.
     plot.resize(500, 400);
     QApplication::processEvents();
     plot.replot();
-    QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why), qPrintable(why));
+    QVERIFY2(pulseDrawnAtFullHeight(plot, pulse, &why, tips), qPrintable(why));
+}
+
+void TestScopePulse::pointDatasetIsReducedToo_data()
+{
+    addPulseRows();
 }
 
 void TestScopePulse::pointDatasetIsReducedToo()
 {
-    const QVector<float> samples = chunkWithPulse();
+    QFETCH(QVector<float>, tips);
+    const QVector<float> samples = chunkWithPulse(tips);
     QVector<QPointF> points(Samples);
     for (int i = 0; i < Samples; ++i)
         points[i] = QPointF(i * Step, double(samples[i]));
     ScopePlotWidget plot;
     plot.addDataset(points, 1, Qt::red, QStringLiteral("PD"), true, LinesStyle);
-    QVERIFY(showFixed(plot, 800, 400));
+    QVERIFY(showFixed(plot, 800, 400, tips));
     plot.replot();
     QString why;
-    QVERIFY2(pulseDrawnAtFullHeight(plot, PulseIndex * Step, &why), qPrintable(why));
+    QVERIFY2(pulseDrawnAtFullHeight(plot, PulseIndex * Step, &why, tips), qPrintable(why));
     QVERIFY(static_cast<ReducedPlotCurve*>(plot.dataset(1))->reductionCount() > 0);
 }
 
+void TestScopePulse::overviewShowsThePulse_data()
+{
+    addPulseRows();
+}
+
 void TestScopePulse::overviewShowsThePulse()
 {
+    QFETCH(QVector<float>, tips);
     ScopeOverviewPlotWidget plot;
-    plot.addDataset(chunkWithPulse(), 0.0, Step, 1, Qt::red, QStringLiteral("PD"), true,
+    plot.addDataset(chunkWithPulse(tips), 0.0, Step, 1, Qt::red, QStringLiteral("PD"), true,
                     LinesStyle);
-    QVERIFY(showFixed(plot, 800, 120));
+    QVERIFY(showFixed(plot, 800, 120, tips));
     plot.replot();
     QString why;
-    QVERIFY2(pulseDrawnAtFullHeight(plot, PulseIndex * Step, &why), qPrintable(why));
+    QVERIFY2(pulseDrawnAtFullHeight(plot, PulseIndex * Step, &why, tips), qPrintable(why));
 }
 
 void TestScopePulse::cursorDragLeavesTheCurveAlone()
@@ -260,5 +331,65 @@
     QCOMPARE(curve->reductionCount(), reduced + (reducedAgain ? 1 : 0));
 }
 
+void TestScopePulse::columnsKeepEachTip_data()
+{
+    addPulseRows();
+}
+
+// The reduction without a plot: a failure here is not one of the drawing.
+void TestScopePulse::columnsKeepEachTip()
+{
+    QFETCH(QVector<float>, tips);
+    const QVector<float> samples = chunkWithPulse(tips);
+    const double end = (Samples - 1) * Step;
+    for (const int width : {100, 500, 800, 1920}) {
+        const std::vector<CurveColumn> columns = CurveReduction::reduceUniform(
+            samples.constData(), 0, Samples, 0.0, Step, 0.0, end, width);
+        QVERIFY(!columns.empty());
+        // One more on either side may join the curve to the canvas edge.
+        QVERIFY(int(columns.size()) <= width + 2);
+        double previous = -1.0;
+        for (const CurveColumn& column : columns) {
+            QVERIFY(column.x > previous);
+            QVERIFY(column.minimum <= std::min(column.first, column.last));
+            QVERIFY(column.maximum >= std::max(column.first, column.last));
+            previous = column.x;
+        }
+        for (int i = 0; i < tips.size(); ++i) {
+            const float tip = tips[i];
+            const double x = (PulseIndex + i) * Step;
+            int holders = 0;
+            for (const CurveColumn& column : columns) {
+                if ((tip > 0.0f ? column.maximum : column.minimum) != tip)
+                    continue;
+                ++holders;
+                QVERIFY(std::abs(column.x - x) <= end / width);
+            }
+            QCOMPARE(holders, 1);
+        }
+    }
+}
+
+void TestScopePulse::minMaxFindsTheTipAtEveryPlace()
+{
+    for (int n = 1; n <= 40; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (const float tip : {1.0f, -1.0f}) {
+                QVector<float> values(n, 0.25f);
+                values[at] = tip;
+                // A single value is both the smallest and the largest.
+                const float other = n > 1 ? 0.25f : tip;
+                float minimum = 0.0f;
+                float maximum = 0.0f;
+                CurveReduction::minMax(values.constData(), n, &minimum, &maximum);
+                const QString what =
+                    QStringLiteral("tip %1 at %2 of %3").arg(double(tip)).arg(at).arg(n);
+                QVERIFY2(minimum == std::min(tip, other), qPrintable(what));
+                QVERIFY2(maximum == std::max(tip, other), qPrintable(what));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestScopePulse)
 #include "tst_scopepulse.moc"
